The castle's routes only ever pair two choices: a hero who drops through the floor the van breaks always takes the lift, and a hero who leaves through the broken wall always walks past it. The shortest way through, down through the floor and then straight on over the lift's ladder to the boss, is played by no route, so nothing would notice if it got stuck. Please add it as a route named `duskel-short`, with the sections and set pieces it should meet. The `duskel` and `duskel-side` routes must press the same keys as today.

The castle has two forks, and the present code describes both with one flag. `Keys` takes `bool side`, passes it to `VanRoom` in section 7 and tests it again in section 5. In the van's room it decides which of the van's two pools of health the hero goes for, and so whether the van breaks the wall or the floor. In the moonlit room it decides whether he stops for the ladder or runs on. Because one value answers both questions, only two of the combinations can be expressed.

The missing combination that interests me is the floor followed by no lift. A player who falls back into the candle room reaches the moonlit room from the left, and nothing obliges him to take the ladder down. `SideKeys` already runs past that ladder, but it arrives by way of the elder brother's room and the hole of section 10. `MainKeys` arrives from the candle room, but always goes down. The walk from the candle room through the whole moonlit room and into the boss room is therefore never played in one piece.

I split the flag by fork. A small struct, `Way`, holds `eyes` for the van's room and `lift` for the moonlit room, and three constants name the ways: `kMainWay` is false and true, `kSideWay` is true and false, and `kShortWay` is false and false. `Keys` then reads the member that belongs to each fork. The alternative is a second bool next to `side`, but a call such as `Keys(t, k, false, true)` says nothing about its meaning, and `side` would be a misleading name once it governs only the van.

An enum with three values would also work, but each fork would then have to list the ways that belong to it. With two members, the condition at a fork states the choice made there, and the constants show at a glance how the ways differ. The key functions stay plain wrappers, because `StageRoute` holds a function pointer without any extra argument, so each way needs a function of its own.

Take the hero in section 5 with `h.FX` equal to `kWayDownX`. Under the present lines `MainKeys` passes `side` as false, and `h.FX < kWayDownX - 32` is false too, so he does not run right and goes on to the ladder handling. `SideKeys` passes true, so `RunRight` is called. Under the new lines `kMainWay.lift` is true, which makes `!way.lift` false, and the main way behaves as before. `kSideWay.lift` is false, so the side way still runs right. `ShortKeys` has `lift` false as well, and it runs right at the same spot.

In section 7 the values carry over just as directly. `VanRoom` receives false from `MainKeys` and true from `SideKeys` today, and it receives the same from `kMainWay.eyes` and `kSideWay.eyes`. `ShortKeys` passes false, so it fights the van exactly as the main way does. The two existing routes therefore get the same decisions at both forks, and their section lists and pass limits stay as they are.

The new route enters sections 0, 1, 2, 3, 4, 7, 4, 5 and 6. That is the main list without 11 and 12. Section 4 appears twice because the hero climbs out of the candle room and later drops back into it. The step from 5 straight to 6 is one the side route already expects, so I am not assuming a new connection between rooms. What is new is that the hero crosses the ladder's top while coming from the left, and that is the part the route should pin down.

For the set pieces, the list shared by the present two routes fits this one too: it passes the intro moon, the candle room, the moonlit room with its hunzels, and the van. It adds only `TDuskelMan` in section 6. It must not ask for `TEvDuskel`, `TZombie` in section 12 or `TScarlo`, since it never enters their rooms. The shared vector is called `both`, which stops being true with three routes, so I rename it to `every` and adjust its comment.

I give the route the main way's pass limit of 15000. It plays the same stretch up to the moonlit room and then leaves out the lift, so it should probably finish sooner, but the boss's fight varies and I have no measured figure that would justify a tighter limit. The hero also skips the zombies on the lift, so he probably reaches the boss in no worse shape than on the main way. A run of the new route still has to confirm both points.

Each route is played in its own test, while the whole-game test uses only the main ways, so the new entry belongs after the main one and leaves the whole game's order alone. I put it last, behind `duskel-side`, which keeps the positions of the two existing entries. The opening comment speaks of both ways through the castle, so it has to speak of three and describe the short one.

@@ -1,4 +1,4 @@
-// The haunted castle from its first section, both ways through it.
+// The haunted castle from its first section, three ways through it.
 //
 // The main way: right past the intro moon (0), the turret, bats, thrower and press (1), down
 // the pit into the zombies' ground (2) and along the dark candle room (3, 4) to its ladder, up
@@ -15,6 +15,10 @@
 // (9): the duel, the talk and the shield he gives, which comes down on the hero where he
 // waits; then out of the room by its right door (10) and down its hole into the moonlit room,
 // over the ladder's top and the lift's mouth into the boss room.
+//
+// The short way ("duskel-short"): the main way down through the floor the van breaks and on
+// to the moonlit room; there, as on the side way, over the ladder's top and the lift's mouth
+// straight into the boss room. It meets neither the lift nor the elder brother.
 //
 // The boss: the hero keeps to the room's middle while the boss is up by the ceiling and runs
 // from his swoops, so that he soon lands and stays low; turned to him, the buster.
@@ -179,7 +183,19 @@
   Fire(t, k);
 }
 
-void Keys(RouteTick& t, RouteKeys& k, bool side) {
+// A way through the castle: what the hero chooses at its two forks.
+struct Way {
+  // The van's room: its eyes go first and it breaks the wall (the passage to the elder
+  // brother); otherwise its body, and it breaks the floor (back into the candle room).
+  bool eyes;
+  // The moonlit room: down the ladder to the lift; otherwise on over the ladder's top.
+  bool lift;
+};
+constexpr Way kMainWay{false, true};
+constexpr Way kSideWay{true, false};
+constexpr Way kShortWay{false, false};
+
+void Keys(RouteTick& t, RouteKeys& k, const Way& way) {
   TVoltaro& h = t.h;
   switch (t.section) {
     case 4:
@@ -192,11 +208,12 @@
       return;
     case 7:
       t.memo["van"] = 1;
-      VanRoom(t, k, side);
+      VanRoom(t, k, way.eyes);
       return;
     case 5:
-      // The main way takes the ladder down to the lift; the side way walks on over it.
-      if (side || h.FX < kWayDownX - 32) {
+      // The main way takes the ladder down to the lift; the side way and the short way walk
+      // on over it.
+      if (!way.lift || h.FX < kWayDownX - 32) {
         RunRight(t, k);
         return;
       }
@@ -223,20 +240,24 @@
   }
 }
 
-void MainKeys(RouteTick& t, RouteKeys& k) { Keys(t, k, false); }
-void SideKeys(RouteTick& t, RouteKeys& k) { Keys(t, k, true); }
+void MainKeys(RouteTick& t, RouteKeys& k) { Keys(t, k, kMainWay); }
+void SideKeys(RouteTick& t, RouteKeys& k) { Keys(t, k, kSideWay); }
+void ShortKeys(RouteTick& t, RouteKeys& k) { Keys(t, k, kShortWay); }
 
 }  // namespace
 
 std::vector<StageRoute> DuskelRoutes() {
-  // Both ways: the intro moon, the dark candle room, the moonlit room and its hunzels, the van.
-  const std::vector<std::pair<int, std::string>> both = {{0, "TMoon"}, {3, "TCandleMaster"}, {3, "TCandle"},
-                                                         {5, "TMoon"}, {5, "THunzel"},       {7, "TVan"}};
-  std::vector<std::pair<int, std::string>> mainMeets = both, sideMeets = both;
+  // Every way: the intro moon, the dark candle room, the moonlit room and its hunzels, the van.
+  const std::vector<std::pair<int, std::string>> every = {{0, "TMoon"}, {3, "TCandleMaster"}, {3, "TCandle"},
+                                                          {5, "TMoon"}, {5, "THunzel"},       {7, "TVan"}};
+  std::vector<std::pair<int, std::string>> mainMeets = every, sideMeets = every, shortMeets = every;
   mainMeets.insert(mainMeets.end(), {{12, "TEvDuskel"}, {12, "TZombie"}, {6, "TDuskelMan"}});
   sideMeets.insert(sideMeets.end(), {{9, "TScarlo"}, {9, "TScarloShield"}, {6, "TDuskelMan"}});
+  // The short way passes by the lift and the elder brother: only the boss is left.
+  shortMeets.push_back({6, "TDuskelMan"});
   return {{"duskel", "duskel", 8, 0, MainKeys, {0, 1, 2, 3, 4, 7, 4, 5, 11, 12, 6}, mainMeets, 15000},
-          {"duskel-side", "duskel", 8, 0, SideKeys, {0, 1, 2, 3, 4, 7, 8, 9, 10, 5, 6}, sideMeets, 12500}};
+          {"duskel-side", "duskel", 8, 0, SideKeys, {0, 1, 2, 3, 4, 7, 8, 9, 10, 5, 6}, sideMeets, 12500},
+          {"duskel-short", "duskel", 8, 0, ShortKeys, {0, 1, 2, 3, 4, 7, 4, 5, 6}, shortMeets, 15000}};
 }
 
 }  // namespace vqx::test
